The interlaced shapes in the write-back test don't prove enough. All seventeen heights share one trace name, so a failure does not say which height broke. Nothing compares the loaded rows with the pixels the file was built from, so a row-order mistake made alike in reading and writing goes unnoticed. The pixel pattern also repeats between rows, which hides some swaps.

Please make a failure name the height, and check interlaced frames against their source pixels. Also cover interlaced frames whose values run past the global map or a local map, including one placed off the origin over another frame.

The loop over heights builds one interlaced file per pass and pushes it with the fixed name "interlaced". The heights run from 1 to 17, so seventeen shapes carry the same label, and `name` is what identifies a shape in the failure trace. Height is the one thing that varies here and the first thing anyone would want to know, because it decides which of the four interlace passes are empty.

The second weakness is what the test compares. The `pixels` vector is filled from the loaded image's own frames just before `setCompression`, and the reread file is probably compared with that. This makes the round trip self-referential. Suppose the reader stored the rows in stream order and the writer emitted them in stored order, both ignoring the interlacing. For height 3 the stream holds rows 0, 2, 1. The loaded frame would then hold them in that wrong order, the written file would repeat it, and the reread frame would agree with the first load.

To break that symmetry I need a reference that neither the reader nor the writer produces, and the ramp handed to `imageData` is exactly that. `Bytes::imageData` takes row-major pixels and a separate interlace argument, so the builder does the interlacing itself. A correct reader must therefore return the ramp unchanged. Once the reader is pinned against the ramp, a correct round trip through the same reader says something about the writer as well.

The third weakness is in the ramp itself. With width 3 and values cycling through 0 to 3, row y starts at 3y modulo 4, so the rows repeat every four. At height 5, row 0 is 0, 1, 2 and row 4 is also 0, 1, 2. These are the rows of the first and second pass, so exchanging those two passes leaves the picture identical. Even a comparison with the source pixels would accept that mistake with the present values.

A ramp with top 63 solves this. The tallest frame has 51 pixels, so the values run from 0 to 50 without repeating, and code size 6 can represent all of them. At height 5, row 0 stays 0, 1, 2 while row 4 becomes 12, 13, 14, so an exchange shows immediately. From height 2 on, these values also exceed a four-entry map, which combines interlacing with past-the-map values. The existing interlaced shapes never do this, because their values stop at 3.

I keep the original shapes as they are apart from their names and their reference pixels. They exercise values that stay inside the map with code size 2, and replacing their ramp would lose that case. The distinct values go into a second loop over the same heights, which yields two shapes per height: one on the global map and one on a local map.

The local-map shape puts a plain full-screen frame first, on a screen of width 5 and height `height + 2`. The interlaced frame then sits at (1, 1) with descriptor byte 0xC1, which combines the local-map bit, the interlace bit and a map of 4 entries. Its graphic control extension makes index 3 transparent. That way an interlaced frame also goes through an offset, a key and an earlier picture underneath. The plain frame's pixels are kept as reference too, so a mistake that leaks from one frame into the other is caught.

For the data structure, I give `Shape` a member `built` holding one index vector per frame, with an empty default. The other shapes can then stay written with two initialisers, and they are simply not held to a reference. I could fill it in for every shape, but the cancellation argument is about row order, so it applies to the interlaced ones. `name` becomes a `std::string`, since the label is now composed at run time and a `const char*` would need storage that outlives the loop. String literals still initialise it, and a `testing::Message` accepts a `std::string` as readily as a C string.

The check belongs right after the indices are collected and before the compression is set. There it judges the load alone, so a failure at that point accuses the reader rather than the writer. Comparing the outer vectors also checks the number of frames. I use `EXPECT_EQ` rather than an assertion, so the write-back part still runs and reports its own result.

I considered asserting that the reread frame still reports `interlaced()`. That is a question of how the file is laid out, not of what it shows, and whether the writer promises to keep the flag still has to be checked. The things worth pinning down are row order, past-the-map values and placement, and the reference pixels together with the existing round trip cover them. The cost is 34 more small files, each written at two compression settings, which should be negligible at these sizes.

@@ -9,16 +9,20 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace giftest;
 
 namespace {
 
-// One named test file: name labels the failure trace and bytes is a complete GIF.
+// One named test file: name labels the failure trace and bytes is a complete GIF. built holds the
+// row-major indices the file was made from, one vector per frame, where the loaded frames are to
+// be checked against them; it is empty for the other shapes.
 struct Shape
 {
-    const char* name;
+    std::string name;
     QByteArray bytes;
+    std::vector<std::vector<uint8_t>> built = {};
 };
 
 // Values cycle from 0 to top, so ramp(5, 2) gives 0, 1, 2, 0, 1; only a count above top reaches
@@ -35,6 +39,7 @@
 {
     // In a descriptor's packed byte, bit 7 declares a local map of 2^(n+1) entries from the low
     // three bits n, so 0x80, 0x81 and 0x82 mean 2, 4 and 8 entries, and 0x40 marks interlacing.
+    // 0xC1 combines them: an interlaced frame with a local map of 4.
     // The header's 0x81 declares a global map of 4. The pixels of the "global frame past the
     // widest map" shape run 0 to 15, since ramp(16, 200) stops at 15.
     std::vector<Shape> list;
@@ -91,9 +96,40 @@
         // Each height is interlaced in the four GIF passes (rows 0 mod 8, 4 mod 8, 2 mod 4, 1 mod
         // 2). Small heights leave later passes empty; height 1, for example, has only the first.
         // Values 0 to 3 fill the four-entry global map.
+        const std::vector<uint8_t> pixels = ramp(3 * height, 3);
         bytes.header(3, height, 0x81).colors(4).descriptor(0, 0, 3, height, 0x40).imageData(
-            2, ramp(3 * height, 3), 3, height, true);
-        list.push_back({"interlaced", bytes.u8(0x3B).data});
+            2, pixels, 3, height, true);
+        list.push_back(
+            {"interlaced, height " + std::to_string(height), bytes.u8(0x3B).data, {pixels}});
+    }
+    // The same heights with no two pixels alike. Above, the rows repeat every four, so rows 0 and
+    // 4, which belong to the first and the second pass, are equal and exchanging them would not
+    // show.
+    for (int height = 1; height <= 17; ++height) {
+        const std::string suffix = ", height " + std::to_string(height);
+        // At most 3 * 17 pixels, so the values stop at 50 and code size 6 holds them. From height
+        // 2 on they run past the four-entry maps.
+        const std::vector<uint8_t> distinct = ramp(3 * height, 63);
+        Bytes global;
+        global.header(3, height, 0x81).colors(4).descriptor(0, 0, 3, height, 0x40).imageData(
+            6, distinct, 3, height, true);
+        list.push_back(
+            {"interlaced past the global map" + suffix, global.u8(0x3B).data, {distinct}});
+
+        // The same frame on a local map, one pixel in from every edge of a plain first frame and
+        // with index 3 transparent, so that the picture below shows through there.
+        const std::vector<uint8_t> plain = ramp(5 * (height + 2), 3);
+        Bytes local;
+        local.header(5, height + 2, 0x81)
+            .colors(4)
+            .descriptor(0, 0, 5, height + 2)
+            .imageData(2, plain, 5, height + 2)
+            .control(1, 5, true, 3)
+            .descriptor(1, 1, 3, height, 0xC1)
+            .colors(4)
+            .imageData(6, distinct, 3, height, true);
+        list.push_back(
+            {"interlaced past a local map" + suffix, local.u8(0x3B).data, {plain, distinct}});
     }
     return list;
 }
@@ -119,6 +155,12 @@
             for (int i = 0; i < image.images().count(); ++i) {
                 const TGIFSubImage* frame = image.images().subImage(i);
                 pixels.emplace_back(frame->data(), frame->data() + frame->dataSize());
+            }
+            // Where the shape keeps the indices it was built from, the reader must have produced
+            // exactly those: rows that reader and writer misplace alike would cancel out in the
+            // comparison with the reread file.
+            if (!shape.built.empty()) {
+                EXPECT_EQ(pixels, shape.built);
             }
             image.setCompression(compression);
             QByteArray written;
